PlaceViewInCell picks the wrong map cell when the second point has a negative x or z. With an extent of 32, a point at -10 stays in cell 0 as -10, and a point at -40 lands in cell -1 as -8. Cell 0 is therefore twice as wide as the others, and the edge exit at the low border comes a whole cell late. A negative position should belong to the cell that really contains it, so the view is stored relative to that cell and the edge exit comes at the border. Positions from zero upward must keep their results.

PlaceViewInCell divides the second point's x and z by the grid extents, turns each quotient into a whole number of cells, and stores both points less that many extents. The header comment says the points are stored relative to the cell holding the second one. For positions from zero upward this is what happens. For negative positions it is not.

The cause is the `cells` lambda, which uses `recomp::trunc_w_s`. Truncation rounds toward zero, so a quotient between -1 and 0 becomes 0, just as a quotient between 0 and 1 does. With an extent of 32, cell 0 then takes everything from just above -32 to just below 32, while cell 1 takes only 32 up to 64. Each negative cell is also shifted by one, because -40 becomes cell -1 although it lies beyond the border at -32.

Take a view whose base cell and old cell are both 3 on the x axis, with an extent of 32, the second point at x = -10 and the first at x = 5. The present lines compute -10 / 32 = -0.3125 and truncate it to 0. They store -10 and 5 and leave the cell at 3. Unless z changes, the old and new cells match and no edge exit is made, although the aim has already passed the low border.

With the quotient rounded down, the same input gives -1 cells and a shift of -32. The second point is stored as 22 and the first as 37, and the cell becomes 2. The edge exit receives (3 - 2) * 32 = 32 as its x shift, and adding that to the old position -10 gives 22 again. The stored point and the exit's shift therefore agree, and the exit comes at the border instead of a full cell past it.

A second input shows the off-by-one further out. At x = -40 the present lines give -1 cells and leave -8, which is still a negative remainder. The new lines give -2 cells and leave 24. An exact border such as -32 gives -1 cells and a remainder of 0 both ways, and 70 gives 2 cells and 6 both ways, so positions from zero upward are unaffected.

I round down rather than to the nearest cell. The existing results for positive positions already say where a cell begins: 60 belongs to cell 1 and leaves 28, so cell k starts at k times the extent. Rounding to nearest would move 60 into cell 2 and change results that are right today. `recomp::floor_w_s` keeps the positive side and extends the same rule below zero.

I also considered keeping the truncation and subtracting one cell whenever the position is negative. That goes wrong on the exact borders, where -32 would become cell -2 with a remainder of 32, so it would need a further test for a zero remainder. The floor conversion comes from the same family as `trunc_w_s` and says directly what is meant.

Rounding down brings one floating-point case that truncation does not have. A position a tiny distance below zero, such as minus one billionth, has a floor of -1, but adding 32 to it in single precision gives exactly 32. That is the high border of cell -1, which is really the start of cell 0. Numerical noise around zero would then switch cells and make edge exits for no visible movement.

I handle that case where the split is made. When the position is negative and the remainder comes out equal to the extent, the split moves up one cell and its shift grows by one extent. Minus one billionth then stays in cell 0 with a shift of 0, which is also what the present lines give. The comparison is for equality on purpose, so it only catches a remainder that has rounded all the way up to the border.

An extent of zero must stay harmless as well. The quotient is then infinite or NaN, and both conversions turn that into 0x80000000, whose low 16 bits are 0. The position stays in cell 0 with a shift of 0, as it does now. The border test does not interfere, because a negative position less a zero shift is not equal to a zero extent.

The count and the shift belong together: the border case has to change both, and both axes need the same rule. I therefore put them in a small `AxisCell` value returned by `cell_along_axis`, instead of having the function work out the shift separately from the count. The function then calls it once for x and once for z. The first point still takes the second point's shift, so the vector between the two is preserved apart from ordinary float rounding.

Callers notice two things. For negative x or z, the stored cell and both cell-relative points differ from before, and a move across the low border makes an edge exit as soon as the border is passed. Repeating the call with the same points does not make another exit, because the comparison is against the cell stored by the previous call. Code that reads the stored cell probably expects a remainder between 0 and the extent, but it is worth checking that nothing compensates for negative remainders.

The comments have to follow. The one beside the division describes truncation with -40 and -10 as examples, and both results become false. The note on the first point gains an example of falling beyond the high side, since 5 less -32 is 37, and the note on the exit's shift gains the step from cell 3 to cell 2. The header comment should also state that the low border counts like the high one.

A test should use an extent of 32 and pin the second point at -10, -32, -40, 0 and 70 on each axis, checking the cell, both stored points and whether an exit is made. One case should have the two points on opposite sides of zero, to show that both take the same shift. Another should use a position just below zero and check that the cell stays put. A zero extent completes the set, with the points stored as given.

@@ -30,6 +30,31 @@
 // a loaded map and starts its map event, and one splits a view into a cell number and positions
 // relative to that cell.
 uint16_t& fs_half(uint8_t* rdram, uint32_t off) { return mem_u16(rdram, mem::field_state + off); }
+
+// Where a position lies along one axis of the map grid: the number of its cell, counted from the
+// cell that starts at zero, and the distance from zero to that cell's low border. The position
+// less the shift is the position within the cell.
+struct AxisCell {
+    int16_t cells;
+    float shift;
+};
+
+// Cell k runs from k * size up to, but not including, (k + 1) * size on both sides of zero, so the
+// quotient is rounded down and not toward zero: otherwise cell 0 would also take the positions of
+// cell -1. A size of zero gives an infinite quotient or NaN, which converts to 0x80000000; its low
+// half is 0, so the position is then left as it is in cell 0.
+AxisCell cell_along_axis(float along, float size) {
+    int16_t cells = static_cast<int16_t>(recomp::floor_w_s(along / size));
+    float shift = size * static_cast<float>(cells);
+    // A position a hair below zero is rounded onto the high border of cell -1 when the shift is
+    // taken off: -1e-9 plus 32 is 32. That border is the start of the next cell, so the position
+    // is counted there, and noise around zero does not change the cell.
+    if (along < 0.0f && along - shift == size) {
+        cells++;
+        shift += size;
+    }
+    return {cells, shift};
+}
 
 }  // namespace
 
@@ -198,7 +223,8 @@
 
 // Keeps both points as given, then stores them relative to the cell holding the second one, which
 // becomes the camera's aim; the first becomes its eye. A changed cell also makes an edge exit,
-// even without a camera.
+// even without a camera. The low border of a cell counts like the high one: a second point below
+// zero is in the cell before the base cell, or in one further back.
 GAME_FUNC(PlaceViewInCell) {
     const uint32_t v = abi::a0(ctx), cam = abi::a1(ctx), first = abi::a2(ctx), second = abi::a3(ctx);
     // The old cell is read before it is overwritten, as the comparison and the shift below need
@@ -207,28 +233,30 @@
     abi::call(Vec3Copy, rdram, ctx, first, v + vr::first);
     abi::call(Vec3Copy, rdram, ctx, second, v + vr::second);
     const float w = ld(rdram, mem::section_grid_extent_x), d = ld(rdram, mem::section_grid_extent_z);
-    const auto cells = [](float along, float size) { return static_cast<int16_t>(recomp::trunc_w_s(along / size)); };
-    // The division truncates toward zero. With an extent of 32, 70 gives cell 2 and leaves 6, -40
-    // gives -1 and leaves -8, and -10 stays in cell 0 as -10.
-    const int16_t dx = cells(ld(rdram, second), w), dz = cells(ld(rdram, second + 8), d);
-    const float shift_x = w * static_cast<float>(dx), shift_z = d * static_cast<float>(dz);
-    st(rdram, v + vr::second_cell, ld(rdram, second) - shift_x);
+    // The cell is the one that contains the second point, below zero too. With an extent of 32, 70
+    // gives cell 2 and leaves 6, -10 gives -1 and leaves 22, -32 gives -1 and leaves 0, and -40
+    // gives -2 and leaves 24.
+    const AxisCell x = cell_along_axis(ld(rdram, second), w);
+    const AxisCell z = cell_along_axis(ld(rdram, second + 8), d);
+    st(rdram, v + vr::second_cell, ld(rdram, second) - x.shift);
     mem_u32(rdram, v + vr::second_cell + 4) = mem_u32(rdram, second + 4);
-    st(rdram, v + vr::second_cell + 8, ld(rdram, second + 8) - shift_z);
+    st(rdram, v + vr::second_cell + 8, ld(rdram, second + 8) - z.shift);
     // The first point takes the second's shift, not one of its own, so the vector between them is
-    // kept. It may therefore fall outside the cell: 60 less 64 is -4.
-    st(rdram, v + vr::first_cell, ld(rdram, first) - shift_x);
+    // kept. It may therefore fall outside the cell on either side: beside a second point at 70, 60
+    // less 64 is -4, and beside one at -10, 5 less -32 is 37.
+    st(rdram, v + vr::first_cell, ld(rdram, first) - x.shift);
     mem_u32(rdram, v + vr::first_cell + 4) = mem_u32(rdram, first + 4);
-    st(rdram, v + vr::first_cell + 8, ld(rdram, first + 8) - shift_z);
-    const int16_t new_x = static_cast<int16_t>(mem_u16(rdram, v + vr::base_x) + dx);
-    const int16_t new_z = static_cast<int16_t>(mem_u16(rdram, v + vr::base_z) + dz);
+    st(rdram, v + vr::first_cell + 8, ld(rdram, first + 8) - z.shift);
+    const int16_t new_x = static_cast<int16_t>(mem_u16(rdram, v + vr::base_x) + x.cells);
+    const int16_t new_z = static_cast<int16_t>(mem_u16(rdram, v + vr::base_z) + z.cells);
     mem_s16(rdram, v + vr::cell_x) = new_x;
     mem_s16(rdram, v + vr::cell_z) = new_z;
     if (new_x != old_x || new_z != old_z) {
         StackFrame frame(ctx, 16);
         const uint32_t shift = frame.base();
         // The shift runs from new to old: going from cell 3 to 5 with an extent of 32 gives -64,
-        // the amount by which old positions move in the new cell's terms.
+        // the amount by which old positions move in the new cell's terms. Going from cell 3 to 2
+        // gives 32, which takes a second point at -10 to the 22 stored above.
         st(rdram, shift, static_cast<float>(old_x - new_x) * w);
         st(rdram, shift + 4, 0.0f);
         st(rdram, shift + 8, static_cast<float>(old_z - new_z) * d);
